PlayStateAnimation takes an animation state, an emote number or, while the actor is upright, an effect number in the same parameter, and the numbers overlap. Low emote and effect numbers are currently handled as states too. Emote 3 with a weapon ready plays emote 18, and low emotes can mark the actor as moving, be refused during a transition or lose their leading "u". Number 255 plays a model-only actor's death. Make emotes and upright effects play the animation of the number requested, without side effects from the matching state. An upright effect should end a running emote whatever its number.

PlayStateAnimation has one integer, state, and a mode that says what the integer means. Mode 3 makes it an emote number, mode 0 in the upright stance makes it an effect number, and anything else makes it an animation state. The meanings share a range: 3 is an emote, an effect and also ANIMSTATE_RUN. The present code settles the question late. The switch runs on state first, and only afterwards does the mode block replace animName with an emote or effect name.

By then the switch may have changed the number itself. In the branch for moves, state is reassigned by AdjustMoveState, and a run with weaponReady in STANCE_UPRIGHT becomes ANIMSTATE_RUN_ALT, which is 18. The mode block then formats its name from state, so it uses the rewritten value and not the one the caller passed. That is the root of the wrong animation.

Take emote 3 on an upright actor with weaponReady set and no transition held. Today state 3 enters the move branch, passes AdjustMoveState, probably unchanged, and becomes 18. The mode block builds "ue018", and 18 is also what PlayPrimaryAnimation receives. With the new lines the emote is named before the switch, so the name is "ue003" and PlayPrimaryAnimation receives 3.

Effects suffer in the same way, with one more consequence. For effect 3 under the same conditions the name becomes "ufxc0018", the sound of that name is played, and scriptedAnimation stores 18, so later idle calls repeat the wrong effect as well. The new lines give "ufxc0003" and store 3. Effect or emote 2 is probably wrong even without a weapon, because AdjustMoveState probably answers ANIMSTATE_WALK for ANIMSTATE_JOG, which would make it number 1.

The number is not the only damage. The move branch also sets kAnimMoving and clears kAnimIdle, so an emote between 1 and 6 leaves the actor flagged as moving although it stands still. An effect hides this because it overwrites animationFlags with kAnimScripted, but an emote does not. The same branch returns false when heldTransition is true, so a low number can be refused where a number outside the state range would start. The idle and death branches probably have early returns of their own, which would catch 0, 254 and 255.

Then there is the first letter. The end of the function swaps it for the stance letter whenever keepU is unset and state is at most ANIMSTATE_TRANSITION, which is 19. An emote of 7 on a seated actor that is not the local player therefore gets the sitting letter, while emote 20 keeps its "u". Emote and effect names always begin with "u", so the test should apply to states and not to these numbers.

Two comparisons before the switch have the same flaw. A model-only actor runs its note track to the next stop when state equals ANIMSTATE_DEAD, and it does so for emote 255 too. The block that ends a running emote skips 0, 254 and 255 because those values mean idle, disabled and dead, but for an effect they are plain numbers. An effect should end the emote in every case, as other effects already do.

I want to decide the meaning once, at the top, with two booleans, effect and emote, and then use them wherever state would be compared with an ANIMSTATE value. The stance does not change between that point and the effect code for mode 0, so reading it early is safe. The forced change to STANCE_UPRIGHT happens only for mode 3, and emote does not depend on the stance.

Both kinds of number should then be finished before the switch and return from there. A smaller alternative is to save the original number and restore it after the switch. That would correct the name, but it would keep the early returns, the kAnimMoving side effect and the letter swap. Guarding the individual cases would spread the same test over the whole switch. Handling the numbers first leaves the switch with states alone, which is what its cases are written for.

The returns need the last steps that every path shares: stopping a secondary "uei" clip when the actor leaves idle, reading the mount, writing alternative, and calling PlayPrimaryAnimation. I put these into a local lambda, start, whose argument says whether the stance letter is wanted. Emotes and effects pass false. States pass the condition that exists today, including keepU. Copying the steps into three places would be worse, because the order matters: the secondary check has to run while animationState still says idle. A new member function would need a declaration in the header, which this problem does not justify.

The local player's forced stance change moves into the emote branch, still before the name is built and before emoteFlag is set. That order has to stay, since SetStance may clear emoteFlag. Clearing kAnimPlayOnce also stays, but its comment needs a new reason: the old one speaks of the switch seeing emote numbers, which no longer happens. The flag belongs to a transition that the emote is about to replace, and it should not hold off later idles and moves.

Some behaviour should deliberately stay. Mode 0 in a stance other than upright still means an animation state, as the comment on the function says, and I only spell that out. An emote without a primaryClip is still recorded in animationState and emoteFlag. An emote still sets emoteFlag whether or not its clip starts, and an effect still sets kAnimScripted and scriptedAnimation. The callers that pass mode -1 for movement, idling and death keep their path through the switch.

PlayPrimaryAnimation still receives the number as its state argument. That is already so for numbers outside the state range, and it matches the emote recorded without a clip, so I keep it. Whether that function treats a low number specially still has to be checked. If it does, the remedy belongs there, because this function can at least promise that the argument is the number the caller passed.

A test should pin down emote 3 with weaponReady set and expect "ue003", with kAnimMoving unset if it was unset before. Effect 3 under the same conditions should leave scriptedAnimation at 3. A low emote on a seated actor other than the local player should keep its "u". Effect 255 should clear emoteFlag, and emote 255 on a model-only actor should leave its note track alone. Beside these, a run with mode -1 and weaponReady should still use ANIMSTATE_RUN_ALT, so that the state path is covered too.

@@ -195,18 +195,23 @@
         animationFlags = kAnimPlayOnce | kAnimIdle;
 }
 
-// The mode decides what state means: an effect number for 0 (upright only), an emote number for 3,
-// otherwise an animation state. Returns false when nothing new starts, and then may leave
+// The mode decides what state means: an effect number for 0 while upright, an emote number for 3,
+// otherwise an animation state (also for 0 in any other stance). The ranges overlap: 3 is an
+// emote, an effect and ANIMSTATE_RUN. Emotes and effects are therefore finished before the switch,
+// which sees animation states only. Returns false when nothing new starts, and then may leave
 // *alternative unwritten, so callers must initialise it.
 bool Actor::PlayStateAnimation(int state, int mode, bool* alternative) {
     char animName[kNameBuffer] = "";
     int variant = 1;
     bool alt = false;
     bool keepU = false;
+    // While either is set, state is a plain number and must not be compared with an ANIMSTATE value.
+    const bool effect = mode == 0 && stance == STANCE_UPRIGHT;
+    const bool emote = mode == 3;
     const ActorLinks& links = ActorLink();
 
     if (IsModelOnly()) {
-        if (state == ANIMSTATE_DEAD && sceneObject && sceneObject->noteTrack) {
+        if (!effect && !emote && state == ANIMSTATE_DEAD && sceneObject && sceneObject->noteTrack) {
             V3D_PlayFromStop(sceneObject, 2);
             V3D_PlayToNextStop(sceneObject);
         }
@@ -215,26 +220,57 @@
     // Without a clip nothing can play, but an emote request is still noted in animationState and
     // emoteFlag.
     if (!primaryClip) {
-        if (mode == 3) {
+        if (emote) {
             animationState = uint32_t(state);
             emoteFlag = 1;
         }
         return false;
     }
-    // A real action ends a running emote. Idle, disabled and dead don't, and the idle branch below
-    // then leaves the emote playing.
-    if (mode != 3 && state != ANIMSTATE_IDLE && state != ANIMSTATE_DISABLED && state != ANIMSTATE_DEAD) {
+    // A real action ends a running emote, and so does an effect whatever its number. The states
+    // idle, disabled and dead don't, and the idle branch below then leaves the emote playing.
+    if (effect || (!emote && state != ANIMSTATE_IDLE && state != ANIMSTATE_DISABLED && state != ANIMSTATE_DEAD)) {
         holdLastFrame = 0;
         if (emoteFlag && localPlayer && links.broadcastEmoteAnimation)
             links.broadcastEmoteAnimation(0, 1);
         emoteFlag = 0;
     }
-    // The forced stance change may start a one-shot transition. Its flag is cleared because the
-    // switch below also sees emote numbers, and one equal to a move state could be refused by
-    // heldTransition.
-    if (mode == 3 && localPlayer) {
-        SetStance(STANCE_UPRIGHT, true, nullptr);
-        animationFlags &= ~uint32_t(kAnimPlayOnce);
+    // The last steps of every path, once animName is built. With stanceLetter the name's first
+    // letter gives way to the letter of the stance.
+    auto start = [&](bool stanceLetter) {
+        // Must run before the new animation starts, while animationState still tells that the actor
+        // was idle.
+        if (animationState == ANIMSTATE_IDLE && (animationFlags & kAnimMoving) && secondaryClip &&
+            secondaryClip->clip && secondaryClip->clip->name && std::strstr(secondaryClip->clip->name, "uei"))
+            StopSecondaryAnimation();
+        Actor* mount = GetMount();
+        if (stanceLetter)
+            animName[0] = StanceAnimLetter(stance, mount, animationFlags);
+        if (alternative)
+            *alternative = alt;
+        return AnimationController::PlayPrimaryAnimation(mount, this, animName, stance, state);
+    };
+
+    // Effect 3 gives "ufxc0003", which also names the sound. The number is stored in
+    // scriptedAnimation so that later idle calls can repeat the effect.
+    if (effect) {
+        const bool named = FormatAnimName(animName, sizeof animName, "%sc%04d", "ufx", state);
+        if (named)
+            SoundMgr::PlaySound3DByName(animName, nullptr, sceneObject, 1.0f, 0, this);
+        animationFlags = kAnimScripted;
+        scriptedAnimation = state;
+        return named && start(false);
+    }
+    if (emote) {
+        // The forced stance change may start a one-shot transition. The emote replaces that clip at
+        // once, so its flag must not hold off later idles and moves.
+        if (localPlayer) {
+            SetStance(STANCE_UPRIGHT, true, nullptr);
+            animationFlags &= ~uint32_t(kAnimPlayOnce);
+        }
+        // Set after the stance change, which may clear it.
+        emoteFlag = 1;
+        // Emote 7 becomes "ue007".
+        return FormatAnimName(animName, sizeof animName, "%s%03d", "ue", state) && start(false);
     }
 
     // A move is refused while a held transition out of prone, riding or sitting plays.
@@ -323,6 +359,7 @@
                 state = AdjustMoveState(state);
             if (heldTransition())
                 return false;
+            // State may be replaced here because it is a move, never an emote or effect number.
             if (state == ANIMSTATE_RUN && weaponReady && stance == STANCE_UPRIGHT)
                 state = ANIMSTATE_RUN_ALT;
             FormatAnimName(animName, sizeof animName, "%s", StateAnimCode(state));
@@ -363,31 +400,9 @@
         default:
             break;
     }
-    // Replaces any name the switch built. The number is stored in scriptedAnimation so that later
-    // idle calls can repeat the effect.
-    if (mode == 0 && stance == STANCE_UPRIGHT) {
-        if (FormatAnimName(animName, sizeof animName, "%sc%04d", "ufx", state))
-            SoundMgr::PlaySound3DByName(animName, nullptr, sceneObject, 1.0f, 0, this);
-        animationFlags = kAnimScripted;
-        scriptedAnimation = state;
-    } else if (mode == 3) {
-        // Emote 7 becomes "ue007".
-        FormatAnimName(animName, sizeof animName, "%s%03d", "ue", state);
-        emoteFlag = 1;
-    }
     if (variant == 0 || !animName[0])
         return false;
-    // Must run before the new animation starts, while animationState still tells that the actor
-    // was idle.
-    if (animationState == ANIMSTATE_IDLE && (animationFlags & kAnimMoving) && secondaryClip && secondaryClip->clip &&
-        secondaryClip->clip->name && std::strstr(secondaryClip->clip->name, "uei"))
-        StopSecondaryAnimation();
-    Actor* mount = GetMount();
-    // "ubpi2" keeps everything but its first letter. Emote and effect numbers pass the same test,
-    // so only those above ANIMSTATE_TRANSITION keep their "u".
-    if (!keepU && state <= ANIMSTATE_TRANSITION)
-        animName[0] = StanceAnimLetter(stance, mount, animationFlags);
-    if (alternative)
-        *alternative = alt;
-    return AnimationController::PlayPrimaryAnimation(mount, this, animName, stance, state);
-}
+    // "ubpi2" keeps everything but its first letter. The disabled and dead states lie above
+    // ANIMSTATE_TRANSITION, so their names stay whole.
+    return start(!keepU && state <= ANIMSTATE_TRANSITION);
+}
